While the screen size test waits for the game's new picture, every poll that finds the client at its wanted size has WrongPicture copy the whole client from the X server, even though a single wrong pixel is enough to reject it. On a 1280 x 800 full screen that is about a million pixels per poll, taken from a machine that is also drawing the game. Make polls on a picture that stays wrong cheap. A pass must still rest on one image of the whole client with the same points checked. The failure text may name any wrong point, not necessarily the first.

WrongPicture starts with an XGetImage of the full client, cw by ch, and only then looks at individual pixels. It is called from the WaitFor loop in the test, which asks again every 10 ms by default for up to a minute. So as long as the client already has the right size but the picture is not there yet, each question moves the entire client from the server to the test.

The cost is out of proportion to what is read. A 1280 x 800 client is 1,024,000 pixels, about 4 MB at the usual four bytes per pixel, and the expect lambda looks at a few dozen points of it at most. Once `wrong` is set, the lambda returns early for the remaining points, but by then the copy has already been paid for. The X server has to produce that copy while the game, probably rendering in software on the same processors, is trying to draw the very frame the test waits for.

What makes a cheaper poll possible is that most of these polls fail, and tend to fail at the same place. If a point had the wrong colour 10 ms ago, it is the best candidate to be wrong now. Reading that one point first settles a failing poll with one pixel. Only when that point has turned right is there a reason to fetch the whole image again.

I considered replacing the full image with narrow reads for all the points. That would be cheap on the passing poll too, but the points would then come from separate requests, and a frame presented in between could mix two pictures. It would also no longer require that the whole client rectangle can be read. I prefer to keep the full image as the only thing that can answer "right", and to let the single pixel answer only "still wrong". The passing poll then costs one extra small request, which is negligible beside the image.

To read one point on its own, the points have to exist apart from the image. The expect lambda therefore stops comparing and collects instead: SamplesOf returns the position, colour and name of each point inside the client, with the same bounds test as before. The code that computes the quadrant points and the bar points keeps calling expect and needs no change. WrongSample does the comparison and formats the same text for both the single pixel and the image.

The memory between polls is an index, `first`, which the test holds next to `wrong` and passes by pointer. I store an index rather than the point itself because the rectangle can change between polls: in a maximised window `shown` is computed from the current box. A remembered coordinate and colour could then demand something the new rectangle does not, and block the wait until its deadline. An index is always looked up in the list for the present rectangle, so whatever it selects is a real requirement of this poll. If the list has become shorter than the index, the single read is skipped and the full image decides.

Take a 1280 x 800 client whose frame should sit at x 240, y 0, 800 x 800. The left bar is checked at 120, 400 and must be black. Suppose the server still shows the earlier 640 x 480 frame fitted to the screen, 1066 pixels wide from x 107. That point is then inside the old picture and not black. Today each poll fetches all 1,024,000 pixels to find this out again. With the change, the first such poll fetches them and remembers the left bar's index, and the following ones read the one pixel at 120, 400 until it is black. Then the full image is taken and every point in the list is checked in order.

PixelOf, from the X probe helpers, fits the single read: it returns the window's own pixel as 0xRRGGBB, the same form the image comparison uses after masking. When the pixel cannot be read it returns kNoPixel, and I map that to the existing "no image" text, so a window that has gone away is reported as it is now rather than as a strange colour.

One difference shows in a failing run. The message can name the point that was remembered, while an earlier point in the list may be wrong as well. The format is the same and the statement is still true at the time of the read, so I accept that. On the very first poll `first` is 0, so the first point in the list is tried before anything else.

No new case is needed, because the existing window, full screen and maximised cases all go through this function. What matters is that an empty result can come only from the loop over the full image, and the early return is taken only with a non-empty text. The strength of the check is therefore unchanged, and only the price of a poll that repeats the same wrong point goes down.

@@ -131,18 +131,21 @@
   int x, y, w, h;
 };
 
-std::string WrongPicture(Display* d, Window w, int cw, int ch, const Shown& s) {
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes, ZPixmap);
-  if (!image) return "no image";
-  std::string wrong;
+// A point of the client, the colour it must have and the part of the
+// picture it lies in.
+struct Sample {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// The points the picture is checked at; those outside the client are left
+// out.
+std::vector<Sample> SamplesOf(int cw, int ch, const Shown& s) {
+  std::vector<Sample> samples;
   auto expect = [&](int x, int y, uint32_t colour, const char* what) {
-    if (x < 0 || y < 0 || x >= cw || y >= ch || !wrong.empty()) return;
-    const uint32_t c = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-    if (c != colour) {
-      char buf[128];
-      snprintf(buf, sizeof buf, "%s at %d, %d: %06X, not %06X", what, x, y, c, colour);
-      wrong = buf;
-    }
+    if (x < 0 || y < 0 || x >= cw || y >= ch) return;
+    samples.push_back({x, y, colour, what});
   };
   // Each quadrant near its four corners (a few pixels in: the stretch
   // blends the neighbours' edges) and at its centre.
@@ -164,6 +167,38 @@
   // The bars beside or above the frame.
   if (s.x > 0) expect(s.x / 2, ch / 2, 0, "the left bar"), expect(s.x + s.w + s.x / 2, ch / 2, 0, "the right bar");
   if (s.y > 0) expect(cw / 2, s.y / 2, 0, "the top bar"), expect(cw / 2, s.y + s.h + s.y / 2, 0, "the bottom bar");
+  return samples;
+}
+
+// What is wrong with the colour `c` read at the sample; "" when it is right.
+std::string WrongSample(const Sample& p, uint32_t c) {
+  if (c == p.colour) return "";
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s at %d, %d: %06X, not %06X", p.what, p.x, p.y, c, p.colour);
+  return buf;
+}
+
+// What is wrong with the client's picture; "" when it is right. A poll on a
+// picture that is not there yet stays cheap: the sample `*first`, the one
+// found wrong the last time, is read alone, and the whole client only once
+// that sample is right. Only the whole client's image can pass.
+std::string WrongPicture(Display* d, Window w, int cw, int ch, const Shown& s, size_t* first) {
+  const std::vector<Sample> samples = SamplesOf(cw, ch, s);
+  if (*first < samples.size()) {
+    const Sample& p = samples[*first];
+    const uint32_t c = PixelOf(d, w, p.x, p.y);
+    if (c == kNoPixel) return "no image";
+    const std::string still = WrongSample(p, c);
+    if (!still.empty()) return still;
+  }
+  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes, ZPixmap);
+  if (!image) return "no image";
+  std::string wrong;
+  for (size_t i = 0; i < samples.size() && wrong.empty(); ++i) {
+    const Sample& p = samples[i];
+    wrong = WrongSample(p, static_cast<uint32_t>(XGetPixel(image, p.x, p.y)) & 0xFFFFFFu);
+    if (!wrong.empty()) *first = i;
+  }
   XDestroyImage(image);
   return wrong;
 }
@@ -231,6 +266,7 @@
     ASSERT_TRUE(StillRunning(game)) << ReadRealFile(log.string());
     ASSERT_NE(main, 0u);
     std::string wrong;
+    size_t first = 0;  // the sample each poll reads first
     const bool right = WaitFor([&] {
       const Box box = BoxOf(d, main);
       Shown shown = k.shown;
@@ -245,7 +281,7 @@
         shown.x = (box.width - shown.w) / 2;
         shown.y = (box.height - shown.h) / 2;
       }
-      wrong = sized ? WrongPicture(d, main, box.width, box.height, shown)
+      wrong = sized ? WrongPicture(d, main, box.width, box.height, shown, &first)
                     : "the client is " + std::to_string(box.width) + " x " + std::to_string(box.height);
       return wrong.empty() || !StillRunning(game);
     });
